The saves benchmark reads the hero saves and the 100-page stash in one pass and prints one combined time and item count. Hero items are rebuilt from their seeds while stash items are stored whole, so a slowdown in one kind is blurred by the other. After the two existing lines, which should keep their form and meaning, print the following for the heroes and the stash separately: the item count, the full read time, the time to open and decode the archives, and both times per item. A run without heroes should print just the stash's figures.

RunSaves currently walks the whole file list in a single loop for the full import read, and then again for opening and decoding. The first loop adds every save's item count to one items variable, and the elapsed time goes into one seconds variable. The decode loop does the same with decoded. By the time anything is printed, there is no way to tell which part of the time belongs to the heroes and which to the stash.

That matters because the two kinds do different work. ReadSaveGame rebuilds hero items from seed, creation info and base index, as the game does on loading, while stash items are stored whole, taken as they are and judged by the seed check. The containers differ as well: each hero is a small archive of its own, while the stash is one archive with all its pages. A change to the rebuild and a change to the stored-item path both show up in the same number today.

Some assumed figures, chosen for the arithmetic and not measured, show the effect. Say a round has 1100 hero items read in 0.010 s and 10000 stash items read in 0.050 s. The present first line reports 11100 items and about 0.060 s. If the hero path becomes twice as slow, that line moves to about 0.070 s, roughly 17 percent more, and nothing points to the heroes.

With a figure per kind, the same assumed round gives 9.09 us an item for the heroes and 5.00 us an item for the stash. After the slowdown the hero figure becomes 18.18 us and the stash figure stays at 5.00 us. If opening and decoding takes 0.004 s of the hero time, that is 3.64 us an item, so I can also see how much of the hero cost lies outside the item work. This is why I want both the full read and the decode time for each kind, and not the full read alone.

I keep the results of a kind together in a small struct, KindTimes: its label, a span over its paths, the item count and the two best times. The alternative is a parallel set of local variables such as heroSeconds and stashSeconds, with a test inside the loops for the last file. That would put a branch on position into both loops and double the locals. Iterating over two KindTimes values and then over the files of each keeps the loop bodies the same for both kinds.

The split relies on the order in which WriteSaves returns the paths: heroes first, stash last. I should confirm that the stash path is appended on every call, including the ones where the saves already exist, because the split takes all.size() - 1 and would be wrong for an empty list. I derive the hero range from the size of the list and not from n. The count comes straight from std::stoi in the benchmark's main, so it can be zero or negative, and a negative value cast to std::size_t would be an enormous length for the span.

With n equal to 0, the list should hold just the stash path. all.first(0) is then empty, and all.last(1) is the stash. The hero loops do nothing, and PrintKind returns early for a kind without files, so no line of zeros appears for heroes that do not exist. The present code prints its combined lines in that case, and they still appear. A kind that has files but yields no items is a different matter: its line is worth showing, so MicrosPerItem returns 0.0 there to avoid a division by zero.

The combined measurement has to keep its meaning, because the ratios to floor and to decoded are what the benchmark is for. I leave t0 and the outer std::min calls where they are and read the clock additionally at the start and end of each kind. The files are still read in the same order, the heroes before the stash, and the combined item count becomes the sum of the two kinds' counts. The extra clock reads are two per kind in each pass, which should be negligible beside opening an archive.

One property of the new figures deserves care when reading them. Each kind keeps its own best of three rounds, and the best hero round need not be the best stash round. The two times can therefore add up to slightly less than the combined best, but never to more, apart from rounding in the printed digits. I prefer this to taking both from the best combined round, because the minimum is how this function already suppresses noise, and each kind deserves the same treatment.

The floor, which is one plain read of every file, stays combined. The question behind this change is what an item costs in each kind and how much of that is container work, and the decode time answers the second half more closely than raw file reading does. Splitting the floor too would widen the lines without helping to locate a slowdown in the item code.

Error handling stays as it is. A save that cannot be read still prints its error to std::cerr and returns 1, and an archive that does not open in the decode pass still returns 1, in both cases before any result line is printed. Both returns now sit one loop deeper, and since they leave the function outright, the nesting makes no difference. The span points into files, a const local that outlives kinds, so the paths stay valid for all rounds. The only new include is the standard span header.

Timings cannot be asserted, so a check should pin down the structure of the output. With a small positive count, the two existing lines come first, followed by a heroes line and a stash line whose item counts add up to the combined count. With a count of 0, the stash line appears alone after the two combined ones. It is also worth running the benchmark twice on the same base directory, so that the split is exercised both when the saves are freshly written and when they are reused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "generate/ItemGenerator.h"
 #include "platform/FileSystem.h"
@@ -104,10 +105,39 @@
   return files;
 }
 
+// The saves of one kind, heroes or the stash, and what reading them took. Hero items are rebuilt
+// from their seeds and stash items are stored whole, so the two are worth telling apart.
+struct KindTimes {
+  const char* label;
+  std::span<const std::string> files;
+  // The items of the last round.
+  std::size_t items = 0;
+  // The best round of the full read, and of opening and decoding the archives alone.
+  double seconds = 1e9;
+  double decoded = 1e9;
+};
+
+// Microseconds per item, or 0 when there is no item to divide by.
+double MicrosPerItem(double seconds, std::size_t items) {
+  return items > 0 ? seconds * 1e6 / static_cast<double>(items) : 0.0;
+}
+
+// Prints the line of one kind; a kind without files (a run without heroes) has none.
+void PrintKind(const KindTimes& kind) {
+  if (kind.files.empty()) return;
+  std::printf("%-10s %-6s %7zu items: %8.3f s (%.2f us an item)   "
+              "opened and decoded %8.3f s (%.2f us an item)\n",
+              "saves", kind.label, kind.items, kind.seconds, MicrosPerItem(kind.seconds, kind.items),
+              kind.decoded, MicrosPerItem(kind.decoded, kind.items));
+}
+
 }  // namespace
 
 int RunSaves(int n, const std::string& base) {
   const auto files = WriteSaves(base + "/saves-" + std::to_string(n), n);
+  // WriteSaves puts the stash last, so every path before it is a hero's.
+  const std::span<const std::string> all(files);
+  KindTimes kinds[] = {{"heroes", all.first(all.size() - 1)}, {"stash", all.last(1)}};
   // Starting at 1e9 lets the first round's time replace each value; each keeps the best of three
   // rounds.
   double seconds = 1e9;
@@ -118,14 +148,20 @@
     auto t0 = std::chrono::steady_clock::now();
     // Reset every round, so the printed count comes from the last round.
     items = 0;
-    for (const auto& path : files) {
-      auto save = saves::ReadSaveGame(path);
-      if (!save) {
-        std::cerr << save.error() << "\n";
-        return 1;
+    for (KindTimes& kind : kinds) {
+      const auto start = std::chrono::steady_clock::now();
+      kind.items = 0;
+      for (const auto& path : kind.files) {
+        auto save = saves::ReadSaveGame(path);
+        if (!save) {
+          std::cerr << save.error() << "\n";
+          return 1;
+        }
+        // Each file goes through the full import read; any failure ends the benchmark with 1.
+        kind.items += save->items.size();
       }
-      // Each file goes through the full import read; any failure ends the benchmark with 1.
-      items += save->items.size();
+      kind.seconds = std::min(kind.seconds, Seconds(start));
+      items += kind.items;
     }
     seconds = std::min(seconds, Seconds(t0));
     t0 = std::chrono::steady_clock::now();
@@ -140,15 +176,19 @@
     if (bytes == 0) return 1;
     // Reading the saves' files out of their archives and decoding them, without the items.
     t0 = std::chrono::steady_clock::now();
-    for (const auto& path : files) {
-      auto archive = saves::SaveArchive::Open(path);
-      if (!archive) return 1;
-      // Both names are asked of every archive; a hero save holds only "hero" and the stash only
-      // "spstashitems", so only what is present gets decoded. Each read is capped at 64 MiB.
-      for (const char* name : {"hero", "spstashitems"}) {
-        auto stored = archive->Read(name, 64 * 1024 * 1024);
-        if (stored && *stored) bytes += saves::DecodeWithAnyPassword(**stored) ? 1 : 0;
+    for (KindTimes& kind : kinds) {
+      const auto start = std::chrono::steady_clock::now();
+      for (const auto& path : kind.files) {
+        auto archive = saves::SaveArchive::Open(path);
+        if (!archive) return 1;
+        // Both names are asked of every archive; a hero save holds only "hero" and the stash only
+        // "spstashitems", so only what is present gets decoded. Each read is capped at 64 MiB.
+        for (const char* name : {"hero", "spstashitems"}) {
+          auto stored = archive->Read(name, 64 * 1024 * 1024);
+          if (stored && *stored) bytes += saves::DecodeWithAnyPassword(**stored) ? 1 : 0;
+        }
       }
+      kind.decoded = std::min(kind.decoded, Seconds(start));
     }
     decoded = std::min(decoded, Seconds(t0));
   }
@@ -156,6 +196,7 @@
               "saves", n, items, seconds, floor, floor > 0 ? seconds / floor : 0.0);
   std::printf("%-10s archives opened and decoded, no items: %8.3f s   ratio to it %.2f\n", "saves", decoded,
               decoded > 0 ? seconds / decoded : 0.0);
+  for (const KindTimes& kind : kinds) PrintKind(kind);
   return 0;
 }
 
